Looking up types by MIME type loses the narrowing that a parameter should give unless the input is spelled exactly like the table's tag. `text/plain; format=flowed; charset=utf-8`, `text/plain; charset="utf-8"` and `text/plain; charset=utf-8;` all come back as `public.plain-text`, although the charset says `public.utf8-plain-text`. A declared parameter should narrow the answer whatever other parameters surround it, and whether or not its value is quoted. Text inside a quoted value must not pass for a parameter, and the first of a repeated parameter should count. Otherwise the text's known encoding is lost. Other lookups must keep their answers.

`typesForMimeType` makes two attempts today. It removes every space and tab from the input, then looks for a tag that equals the whole remaining string. If no tag does, it cuts the string at the first semicolon and looks for the bare name. The second attempt is a sensible fallback, but the first one is too strict: it treats the parameters as one opaque string, although they are a list in which each member has a meaning of its own.

With `text/plain; format=flowed; charset=utf-8`, the compacted string is `text/plain;format=flowed;charset=utf-8`. No tag equals that, so the function cuts it to `text/plain` and answers `public.plain-text`. The charset that would have selected `public.utf8-plain-text` is in the input, but it is thrown away together with `format=flowed`. The order does not matter either, because `text/plain;charset=utf-8;format=flowed` is just as unequal to the tag. Even a single trailing semicolon is enough to defeat the comparison.

Quoting causes the same loss. The MIME grammar allows a parameter value to be written as a quoted string, and `charset="utf-8"` means the same as `charset=utf-8`. The present comparison sees two extra quotation marks and falls back to the bare name. `TypeRegistry` promises that parameters narrow the answer where a type names the same ones, so both spellings should already lead to the narrower type.

The cheapest repair would be to split the compacted string at its semicolons and compare the pieces. That goes wrong as soon as a quoted value contains a semicolon. `text/plain; name="a;charset=utf-8;b"` has one parameter, called `name`, yet a plain split yields a piece that reads `charset=utf-8` and would select the UTF-8 type. Today that input gives `public.plain-text`, which is right, so I must not trade one wrong answer for another. The splitting has to know when it is inside quotation marks.

I therefore take the input apart in one pass, in `splitMimeType`. Outside quotation marks it drops blanks and starts a new parameter at each semicolon. Inside them it keeps everything, and a backslash makes the next character literal, so an escaped quotation mark does not end the value early. The marks themselves are dropped, wherever they stand in a parameter, so that a quoted and an unquoted value compare equal. They get this treatment only after the first semicolon. A quotation mark in the name stays an ordinary character, so `"text/html"` with its marks still matches no tag, as now.

An opening mark that is never closed needs a decision. It swallows the rest of the input, so nobody can say where that value was meant to end. I drop the unfinished parameter and keep the ones before it. `text/plain; charset="utf-8` thus continues to give `public.plain-text`, which is the cautious answer for malformed input. Raising an error is not an option, because nothing in `TypeRegistry` fails, and a lookup that is unsure should give the broader type.

For the match itself, a tag with parameters applies when its name equals the given name and the input has each parameter that the tag asks for. Extra parameters in the input do not count against it. For `text/plain; format=flowed; charset=utf-8`, the split gives the name `text/plain` and the parameters `format=flowed` and `charset=utf-8`. The tag `text/plain;charset=utf-8` asks only for the second one, so the answer becomes `public.utf8-plain-text`. For `text/plain; charset="utf-8"`, the only parameter becomes `charset=utf-8` and the answer is the same.

A repeated parameter could otherwise satisfy a tag by accident. If `charset=us-ascii` comes first and `charset=utf-8` second, accepting either one would claim UTF-8 for text that also says something else. `hasParameter` looks up the first parameter with the wanted key and compares only that one, so this input keeps the answer `public.plain-text`. With the two charsets in the other order, the answer becomes the UTF-8 type. The key and the value both compare without regard to ASCII case, which is how the whole tag is compared today.

The fallback stays, and it keeps its meaning. When no tag with parameters applies, I compare each tag with the bare name. That name contains no semicolon, so a tag with parameters cannot match it. `text/html; charset=utf-8` still ends at `public.html`, and a plain `text/plain` still gives `public.plain-text` without the UTF-8 type beside it. That is why I ask `narrowsTo` to reject tags without parameters: otherwise `text/plain` would match in the first attempt, next to the narrower tag, and the answer would contain both.

`typesWithTag` currently fixes the comparison to equality ignoring case, which no longer suits the first attempt. I would rather pass the comparison in than write a second loop over `kTypeTable`, because the loop also ensures that a row is added once and that the answer follows table order. The lookup by filename extension then supplies the same equality that it gets implicitly today, so its answers do not change. That matters, because the importer and the command-line tool both rely on that lookup.

The tags of the table go through `splitMimeType` as well, so there is only one definition of what a parameter is. This allocates a few short strings for each tag during a MIME lookup. I accept that, since the present function already builds a string and a vector, and only `typeConformsToType` promises not to allocate. Splitting the tags at compile time would save little and would need more machinery than a table of this size deserves.

The existing tests compare `typesForMimeType` with wanted answers row by row, and I still have to check that none of those rows pins the broad answer for a combined or quoted charset. New rows should cover the charset before and after another parameter, a trailing semicolon, the quoted value, and upper-case letters in the key and value. Others should hold the broad answer in place: a charset that appears only inside a quoted `name`, an unclosed quotation mark, and a conflicting charset that comes first. A row for `text/html; charset=utf-8` should confirm that parameters no tag names are still left aside.

@@ -3,7 +3,8 @@
  * by identifier, for a binary search that ignores ASCII case, and for each row a bit set of itself
  * and everything it conforms to. A conformance check is then a single bit test with no allocation.
  * An unknown identifier maps to the row number kTypeCount, which every lookup checks for. Tag
- * lookups scan the whole table and answer in table order.
+ * lookups scan the whole table and answer in table order. MIME types are first split into their
+ * name and parameters, so that the order, quoting and number of the parameters do not matter.
  */
 #include "Platform/Foundation/TypeRegistry.h"
 
@@ -81,19 +82,66 @@
 
 constexpr auto kSupertypeSets = supertypeSets();
 
-/// The types that have `tag` among the tags that `tags` picks.
-std::vector<std::string_view> typesWithTag(TypeNames TypeRow::*tags, std::string_view tag) {
+/// The types for which `matches` accepts one of the tags that `tags` picks.
+template <typename Matches>
+std::vector<std::string_view> typesWithTag(TypeNames TypeRow::*tags, const Matches& matches) {
     std::vector<std::string_view> types;
     for (const TypeRow& row : kTypeTable) {
         const TypeNames& names = row.*tags;
-        // A row is added once when any of its chosen tags matches, ignoring case.
-        if (std::any_of(names.begin(), names.end(), [tag](std::string_view name) {
-                return equalIgnoringAsciiCase(name, tag);
-            })) {
+        // A row is added once when any of its chosen tags matches.
+        if (std::any_of(names.begin(), names.end(), matches)) {
             types.push_back(row.identifier);
         }
     }
     return types;
+}
+
+/// A MIME type taken apart, without blanks and quotation marks around its parameters' values.
+struct MimeTypeParts {
+    std::string name;
+    std::vector<std::string> parameters;
+};
+
+MimeTypeParts splitMimeType(std::string_view text) {
+    MimeTypeParts parts;
+    std::string* part = &parts.name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char unit = text[i];
+        if (unit == '"' && part != &parts.name) {
+            quoted = !quoted;
+        } else if (quoted && unit == '\\' && i + 1 < text.size()) {
+            // A backslash makes the next character literal, even a quotation mark.
+            *part += text[++i];
+        } else if (unit == ';' && !quoted) {
+            part = &parts.parameters.emplace_back();
+        } else if (quoted || (unit != ' ' && unit != '\t')) {
+            *part += unit;
+        }
+    }
+    // Where a value ends is unknown without its closing mark, so the parameter is left aside.
+    if (quoted) {
+        parts.parameters.pop_back();
+    }
+    return parts;
+}
+
+/// Whether `given` has `parameter`; of several with the same key, the first counts.
+bool hasParameter(const MimeTypeParts& given, std::string_view parameter) {
+    const auto keyOf = [](std::string_view whole) { return whole.substr(0, whole.find('=')); };
+    const auto found = std::find_if(
+        given.parameters.begin(), given.parameters.end(), [&](std::string_view candidate) {
+            return equalIgnoringAsciiCase(keyOf(candidate), keyOf(parameter));
+        });
+    return found != given.parameters.end() && equalIgnoringAsciiCase(*found, parameter);
+}
+
+/// Whether `tag` has the name of `given` and parameters, all of which `given` has too.
+bool narrowsTo(const MimeTypeParts& given, std::string_view tag) {
+    const MimeTypeParts wanted = splitMimeType(tag);
+    return !wanted.parameters.empty() && equalIgnoringAsciiCase(wanted.name, given.name) &&
+           std::all_of(wanted.parameters.begin(), wanted.parameters.end(),
+                       [&](std::string_view each) { return hasParameter(given, each); });
 }
 
 }  // namespace
@@ -116,21 +164,23 @@
 
 std::vector<std::string_view> TypeRegistry::typesForFilenameExtension(
     std::string_view filenameExtension) {
-    return typesWithTag(&TypeRow::filenameExtensions, filenameExtension);
+    return typesWithTag(&TypeRow::filenameExtensions, [&](std::string_view name) {
+        return equalIgnoringAsciiCase(name, filenameExtension);
+    });
 }
 
 std::vector<std::string_view> TypeRegistry::typesForMimeType(std::string_view mimeType) {
-    std::string compact(mimeType);
-    // Blanks are removed everywhere, so "text/plain; charset=utf-8" becomes
-    // "text/plain;charset=utf-8", which matches public.utf8-plain-text exactly.
-    std::erase_if(compact, [](char unit) { return unit == ' ' || unit == '\t'; });
-    std::vector<std::string_view> types = typesWithTag(&TypeRow::mimeTypes, compact);
-    // With no exact match, the parameters are cut at the first semicolon:
+    const MimeTypeParts given = splitMimeType(mimeType);
+    // "text/plain; format=flowed; charset=utf-8" has the one parameter that the tag of
+    // public.utf8-plain-text asks for; the other does not count against it.
+    std::vector<std::string_view> types = typesWithTag(
+        &TypeRow::mimeTypes, [&](std::string_view name) { return narrowsTo(given, name); });
+    // When no tag with parameters applies, the name alone decides:
     // "text/html;charset=utf-8" falls back to "text/html" and public.html.
     if (types.empty()) {
-        const std::string_view withoutParameters =
-            std::string_view(compact).substr(0, compact.find(';'));
-        types = typesWithTag(&TypeRow::mimeTypes, withoutParameters);
+        types = typesWithTag(&TypeRow::mimeTypes, [&](std::string_view name) {
+            return equalIgnoringAsciiCase(name, given.name);
+        });
     }
     return types;
 }
